Each entry of an adapter's "interfaces" section has to spell out a full "mac", even when the interface address is just the adapter's own address with a bit or two inverted. Whoever changes the adapter's "mac" must then find and correct these copies by hand, and a missed one goes unnoticed.

Let an entry give "mac_xor" instead of "mac": a mask in the same notation, whose set bits are inverted in the adapter's address. Refuse an entry with both keys, a mask with no bit set, and a mask that inverts the group bit. Entries with "mac" must keep working as they do.

ParseInterfaces accepts exactly two keys per entry, "mac" and "bsscfg", and takes the interface address from "mac" alone. The function receives only the section's JSON value and its path, so it has no access to the adapter that the interfaces belong to. That is why a relation between the two addresses cannot be expressed in a scenario today, although ParseAdapter has already read the adapter's address into a.mac by the time it reaches "interfaces".

The relation is a common one. The simulated medium itself forms the address of a group interface by inverting bit 0x40 of the first byte of the device address. A scenario that wants the same interface from the start has to carry the result as a second literal. When the adapter's "mac" changes, the parser accepts the old literal without complaint, because nothing in the entry says that it was meant to follow the adapter.

I take an XOR mask as the new value, under the key "mac_xor". A numeric offset would look simpler, but it handles changes in the last byte well and inverted bits in the first byte badly, and it needs rules for carry and for running past the last address. A fixed rule, such as always inverting 0x40, would cover the medium's convention and nothing else, and two interfaces of one adapter would get the same address. A mask covers both positions, has no overflow, and can be read with the existing Mac reader, so its notation and its type errors match those of "mac".

Take an adapter with the address 02:11:22:33:44:55 and an entry with "mac_xor" set to 40:00:00:00:00:00 and "bsscfg" set to 1. Under the present lines CheckKeys refuses the entry, since "mac_xor" is not in its list. Under the new lines the entry yields 42:11:22:33:44:55 on bsscfg 1. With the mask 00:00:00:00:00:03 the same adapter yields 02:11:22:33:44:56, because 0x55 with its two lowest bits inverted is 0x56.

The choice between the two keys goes into a small helper, InterfaceMac, and the loop keeps its shape. When "mac_xor" is absent, the helper makes the same Member and Mac calls with the same paths as the loop makes now. An entry with neither key therefore still fails on the missing "mac", and a malformed "mac" is still reported at its own path. An entry with both keys is an error at the entry's path: letting one key win silently would hide a contradiction, which does not suit a reader this strict.

Two masks need their own refusal. A mask of all zeros would give the interface the adapter's own address, and the driver model already answers bsscfg 0 for that address, so the interface could not be told apart from the adapter. A mask with bit 0x01 set in the first byte inverts the group bit and turns an ordinary adapter address into a multicast one. Both errors name the "mac_xor" path. I do not add these checks for a written "mac", since that could break scenarios that load today.

ParseInterfaces needs the adapter's address as a third parameter, and its call in ParseAdapter passes a.mac. This makes the order of the two reads matter: if the "mac" line were moved below the "interfaces" line, masks would be applied to the zero address that AdapterSpec starts with, and no error would show it. The order is already right, so a short comment at the a.mac assignment is enough to protect it. The function sits in an unnamed namespace, so the new parameter cannot affect code elsewhere, and ParseAdapter keeps its signature.

One assumption has to be checked: Mac must accept a mask such as 40:00:00:00:00:00 as it accepts any address. It probably checks only the notation, but if it also refused some addresses, those masks would fail with its message. The description of the scenario format probably also needs an entry for the new key.

Tests should pin down both example masks with the exact resulting addresses, and an entry with "mac" next to one with "mac_xor" in the same list, to show that order and bsscfg values are kept. They should also cover the three refusals with their paths, and an entry with neither key, which must still complain about "mac". A useful last case parses the same section under two different adapter addresses and checks that the derived address follows the adapter.

@@ -9,18 +9,40 @@
 
 namespace {
 
+// The address of one entry of "interfaces": written out as "mac", or the adapter's own address with
+// the bits of the mask "mac_xor" inverted, so that it follows the adapter's address. An entry has
+// exactly one of the two; an entry with neither is reported as one without "mac".
+MacAddress InterfaceMac(const Json& entry, const std::string& path, const MacAddress& adapterMac) {
+  const auto it = entry.find("mac_xor");
+  if (it == entry.end()) return Mac(Member(entry, path, "mac"), path + ".mac");
+  if (entry.contains("mac")) Fail(path, "expected either \"mac\" or \"mac_xor\", not both");
+
+  const std::string maskPath = path + ".mac_xor";
+  const MacAddress mask = Mac(*it, maskPath);
+  // An empty mask would give the interface the adapter's own address, which is bsscfg 0's.
+  if (mask == MacAddress{}) Fail(maskPath, "expected a mask with at least one bit set");
+  // Bit 0x01 of the first byte tells group addresses from those of a single interface.
+  if ((mask[0] & 0x01) != 0) Fail(maskPath, "expected a mask that leaves the group bit as it is");
+
+  MacAddress mac{};
+  for (std::size_t i = 0; i < mac.size(); ++i)
+    mac[i] = static_cast<std::uint8_t>(adapterMac[i] ^ mask[i]);
+  return mac;
+}
+
 // Entries keep their file order and are not compared with each other. A bsscfg above kMaxBsscfg is
 // an error, so the cast to 32 bits loses nothing.
 std::vector<std::pair<MacAddress, std::uint32_t>> ParseInterfaces(const Json& j,
-                                                                  const std::string& path) {
+                                                                  const std::string& path,
+                                                                  const MacAddress& adapterMac) {
   Array(j, path, limits::kMaxInterfaces, "interfaces");
   std::vector<std::pair<MacAddress, std::uint32_t>> interfaces;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
     const std::string epath = Item(path, i);
-    CheckKeys(e, epath, {"mac", "bsscfg"});
+    CheckKeys(e, epath, {"mac", "mac_xor", "bsscfg"});
     interfaces.emplace_back(
-        Mac(Member(e, epath, "mac"), epath + ".mac"),
+        InterfaceMac(e, epath, adapterMac),
         static_cast<std::uint32_t>(
             Unsigned(Member(e, epath, "bsscfg"), epath + ".bsscfg", limits::kMaxBsscfg)));
   }
@@ -42,6 +64,7 @@
   const auto guid = ParseGuidText(guidText);
   if (!guid) Fail(path + ".guid", "expected {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
   a.guid = *guid;
+  // Before "interfaces": an entry there with "mac_xor" derives its address from this one.
   a.mac = Mac(Member(j, path, "mac"), path + ".mac");
   // Gets the whole adapter object and not one section, as the variables stand under more than one
   // key.
@@ -49,7 +72,7 @@
   if (const auto it = j.find("faults"); it != j.end()) a.faults = ParseFaults(*it, path + ".faults");
   if (const auto it = j.find("peers"); it != j.end()) a.peers = ParsePeers(*it, path + ".peers");
   if (const auto it = j.find("interfaces"); it != j.end())
-    a.interfaces = ParseInterfaces(*it, path + ".interfaces");
+    a.interfaces = ParseInterfaces(*it, path + ".interfaces", a.mac);
   // Accepts -1 to 3600000. The field stays unset without the key, which keeps a written 0 apart
   // from no value.
   if (const auto it = j.find("discovery_duration_ms"); it != j.end()) {
